A board file may write a number either as a JSON number or as a hex string, but the flash board tests try most settings in only one form. The status byte is booted only as a hex string and the busy read count only as a number. Every out-of-range number in the rejection cases is a plain one. A reader that mishandled the other form would go unnoticed. Please boot the existing status, busy-count, region and capability settings in both forms with the same expected report. Also cover values within the limits, out-of-range hex strings and a status that is not a number.

The comment in SectionSettingsReachTheModels states a rule of the board file: numbers may be given as hex strings, since JSON has no hex literals. So each numeric setting has two legal forms. The tests should hold the board reader to both of them, because a person writing a board will pick whichever is convenient.

The tests do not do that today. SectionSettingsReachTheModels passes status as "0x3C", the region limits as "0xFFF" and "0xFFFFFF", and both capability fields as strings. The only plain numbers in that section are the region indices, the densities and the base of region 0. PartBusyPastTheBusyWaitLimitBoots does it the other way round for the count: busy_status_reads is the number 100000, while its status is again the string "0x1C".

The rejection rows lean the opposite way. StatusTooLarge uses 256 and BusyTooLong uses 10000001, both as JSON numbers. Range checks are therefore exercised only on plain numbers, while a successful boot with a status value is exercised only on strings. A reader that converts a string and returns before its range check would satisfy all of these tests.

I want the form to be a test parameter rather than something each test picks by accident. A small struct, Spelling, holds a name and a pointer to a function that turns a uint64_t into json. PlainNumber returns the value itself and HexString returns text such as "0x3C". A fixture, FlashNumbers, offers Number(), so a test body states a value once and GoogleTest runs it in both forms.

One alternative is a helper that walks a finished section and replaces every integer with a string. It is tempting because the tables would stay as they are. However, it would also convert the region indices and the densities. The general comment suggests that those accept strings too, but no existing test shows it, and I prefer not to rest a boot on that guess. With Number() the choice is visible at each value, so index and densities stay plain in both runs.

Copying each test with the other form written out would also work, but the expectations would then exist twice and could drift apart. With a parameter there is one set of expectations, and that is exactly the claim: the two forms describe the same board.

For SectionSettingsReachTheModels the hex run produces the same strings as now. HexString(0x4326BF) gives "0x4326BF" and HexString(0x20002085) gives "0x20002085", because the digits are written in upper case. The one difference is the base of region 0, which becomes "0x0" where the section now holds a plain 0. The plain run is the new coverage: status arrives as the number 60, the limit of region 0 as 4095, and the part name is still expected to match.

LockedMenuAndDisabledStatusWritesSkipTheirSteps gets the same treatment for its status of 0x1C. It should stay directly after the settings test, because its comment refers to the part used in the test above. Its other settings are a string and booleans, so they do not depend on the form. Only the status value goes through Number().

In the busy-part test both numbers go through Number(). The hex run then sends "0x1C" and "0x186A0", and the plain run sends 28 and 100000. Today that test uses one string and one number, so each run adds one form that is not covered there now. The expectation stays a single status write of 0x00 in either case.

On the rejection side I repeat the three out-of-range scalars as strings. HexString(256) is "0x100", HexString(3000000) is "0x2DC6C0" and HexString(10000001) is "0x989681". Each must be reported under the same path as its plain counterpart. I use explicit rows here instead of running the whole table twice, because rows such as Behaviour contain no number and would only repeat themselves.

Those rows are weak on their own, though. A reader that refused any string for busy_status_reads would report /flash/busy_status_reads for "0x989681" and pass for the wrong reason. So I also need a case that is accepted in both forms. It takes a status of 0xFF and a busy count of 10000000, each one below a rejected value, together with a size of 16 << 20, which is a power of two.

That the reader accepts exactly 10000000 is an inference from the rejected 10000001, and so is the acceptance of 0xFF from the rejected 256. Both are probably the inclusive maximum, since the rows are described as sitting just past a limit. The acceptance case only constructs the Scenario, as the rejection test does, because ten million busy reads are of no interest to a boot here. If one of the three values is refused, EXPECT_NO_THROW prints the exception text, and BoardError puts the path at the front of it.

One more row covers a string that is not a number at all, with a status of "none". I avoid text that starts with a hex digit, because a word such as "busy" could be half-read as 0xb by a lenient conversion and would blur what the row is about. The letter n is not a hex digit, so there is no valid prefix, and the expected path is /flash/status.

The three converted tests move from the FlashBoard suite to FlashNumbers and run under the names Plain and Hex, so a filter that names them in full has to follow. No check is dropped or loosened. The file also needs <sstream> for the conversion and <cstdint> for uint64_t. I include <string> with them, because the file already uses std::string and the new helper relies on it as well.

@@ -1,6 +1,10 @@
 // The board file's "flash" section and the report's "flash" object, through whole boots
 // of the virtual platform with the four driver images.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,33 @@
   sim::Scenario scenario(&board);
   return scenario.Run();
 }
+
+// The two ways a board file may write a number: as a JSON number, or as a hex string, since JSON
+// has no hex literals.
+json PlainNumber(uint64_t value) { return value; }
+json HexString(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+struct Spelling {
+  const char* name;
+  json (*number)(uint64_t value);
+};
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+// Tests of this suite run once with each spelling and expect the same outcome from both.
+class FlashNumbers : public ::testing::TestWithParam<Spelling> {
+ protected:
+  // The value in the spelling of the current run.
+  static json Number(uint64_t value) { return GetParam().number(value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FlashNumbers,
+    ::testing::Values(Spelling{"Plain", PlainNumber}, Spelling{"Hex", HexString}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One board section with the values its report must show. The expected values are json, so that
 // nullptr can stand for a field the report leaves null.
@@ -89,16 +120,21 @@
   EXPECT_EQ(f["board_data_byte"], 3);
 }
 
-TEST(FlashBoard, SectionSettingsReachTheModels) {
-  // Numbers may be given as hex strings, since JSON has no hex literals. The capability entry is
-  // matched by identifier, and BF 26 43 becomes 0x4326BF in the same byte order as the report.
+TEST_P(FlashNumbers, SectionSettingsReachTheModels) {
+  // The region indices and the densities stay plain in both runs.
+  const json regions =
+      json::array({{{"index", 0}, {"base", Number(0)}, {"limit", Number(0xFFF)}},
+                   {{"index", 1}, {"base", Number(0x400000)}, {"limit", Number(0xFFFFFF)}}});
+  // The capability entry is matched by identifier, and BF 26 43 becomes 0x4326BF in the same byte
+  // order as the report.
+  const json capabilities =
+      json::array({{{"jedec_id", Number(0x4326BF)}, {"value", Number(0x20002085)}}});
   const json report = Boot({{"jedec", "BF 26 43"},
                             {"descriptor",
-                             {{"regions", json::array({{{"index", 0}, {"base", 0}, {"limit", "0xFFF"}},
-                                                       {{"index", 1}, {"base", "0x400000"}, {"limit", "0xFFFFFF"}}})},
+                             {{"regions", regions},
                               {"densities", json::array({4, 4})},
-                              {"capabilities", json::array({{{"jedec_id", "0x4326BF"}, {"value", "0x20002085"}}})}}},
-                            {"status", "0x3C"},
+                              {"capabilities", capabilities}}},
+                            {"status", Number(0x3C)},
                             {"card_reader", false}});
   const json& f = report["flash"];
   EXPECT_EQ(f["part_name"], "SST 26VF Series");
@@ -114,11 +150,11 @@
 
 // Uses the same part as the test above, where both the unlock and the status write take place, so
 // that their absence here can be put down to the settings.
-TEST(FlashBoard, LockedMenuAndDisabledStatusWritesSkipTheirSteps) {
+TEST_P(FlashNumbers, LockedMenuAndDisabledStatusWritesSkipTheirSteps) {
   const json report = Boot({{"jedec", "BF 26 43"},
                             {"opcode_menu_locked", true},
                             {"status_writes_disabled", true},
-                            {"status", "0x1C"},
+                            {"status", Number(0x1C)},
                             {"descriptor", false}});
   const json& f = report["flash"];
   EXPECT_EQ(f["part_name"], "SST 26VF Series");
@@ -126,6 +162,18 @@
   EXPECT_EQ(f["status_register_writes"], json::array());
   EXPECT_EQ(f["status_register"], 0x1C);
   EXPECT_EQ(f["descriptor_valid"], false);
+}
+
+// The status and the busy count are each one below a value that must be rejected further down.
+// Without this test, a reader that refused every hex string would pass the hex rows there too.
+TEST_P(FlashNumbers, ValuesWithinTheLimitsAreAccepted) {
+  json board = {{"name", "limits"},
+                {"flash",
+                 {{"status", Number(0xFF)},
+                  {"busy_status_reads", Number(10000000)},
+                  {"size", Number(16 << 20)}}}};
+  // Reading the section is all that matters here, so the board is not booted.
+  EXPECT_NO_THROW(sim::Scenario scenario(&board));
 }
 
 // A section the board reader must reject, with the path it must report.
@@ -139,9 +187,10 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 // A part that stays busy past the driver's busy-wait limit can be described: the
 // unprotect at start-up still writes the status and the boot goes on.
-TEST(FlashBoard, PartBusyPastTheBusyWaitLimitBoots) {
+TEST_P(FlashNumbers, PartBusyPastTheBusyWaitLimitBoots) {
   // 100000 is within the range the board file accepts; 10000001 is refused below.
-  const json report = Boot({{"status", "0x1C"}, {"busy_status_reads", 100000}, {"card_reader", false}});
+  const json report = Boot(
+      {{"status", Number(0x1C)}, {"busy_status_reads", Number(100000)}, {"card_reader", false}});
   const json& f = report["flash"];
   EXPECT_EQ(f["part_name"], "Winbond 25X/Q Series");
   EXPECT_EQ(f["status_register_writes"], json::array({0x00}));
@@ -173,7 +222,14 @@
                        "/flash/descriptor/densities/0"},
                       BadCase{"Behaviour", {{"card_reader", {{"behaviour", "sleepy"}}}}, "/flash/card_reader/behaviour"},
                       BadCase{"StatusTooLarge", {{"status", 256}}, "/flash/status"},
-                      BadCase{"BusyTooLong", {{"busy_status_reads", 10000001}}, "/flash/busy_status_reads"}),
+                      BadCase{"BusyTooLong", {{"busy_status_reads", 10000001}}, "/flash/busy_status_reads"},
+                      // The same numbers as hex strings must meet the same limits.
+                      BadCase{"SizeNotPowerOfTwoInHex", {{"size", HexString(3000000)}}, "/flash/size"},
+                      BadCase{"StatusTooLargeInHex", {{"status", HexString(256)}}, "/flash/status"},
+                      BadCase{"BusyTooLongInHex", {{"busy_status_reads", HexString(10000001)}},
+                       "/flash/busy_status_reads"},
+                      // Not even the first letter is a hex digit.
+                      BadCase{"StatusNotANumber", {{"status", "none"}}, "/flash/status"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
